The list of pending names exempts operations that do not exist yet from the bind check, but start-up takes that list as it is. An entry whose operation has since been registered stays unnoticed, and if that operation is later renamed or dropped, a broken binding gets a mild warning instead of a bind error. Entries without a class or operation name, and repeated entries, also pass silently. Start-up should report each such entry as a bind error that says which entry it is and what is wrong with it. A sound or empty list must start up as it does today.

The end of registerGameClasses hands kPendingTargets to Operations::setNotYetAvailable and goes straight on to AdsManager::CheckRewardTargets. Nothing between those two calls looks at the entries. The list is an exemption: the registry's contract is that a name on it logs one warning where an unknown name would be a bind error. An exemption that nobody re-examines tends to outlive its reason, and this function is where both the registered classes and the list are known.

The case that matters most is an entry that has become obsolete. Suppose the list holds {"Revive", "YouareRevived"} from a time before that operation was written. Revive is registered just above, and it probably binds that operation now, since the reward table targets it. Under the present lines the entry is accepted without a word. As long as the operation exists the entry probably does no harm, because I expect a bound name to count as bound whether or not it is listed. I would still check that in the registry's source. The harm comes when someone renames the operation: the old name then has no target, the leftover entry exempts it, and a binding that should fail loudly gets a warning.

With the new lines, the same entry at index 0 makes Operations::find return a non-null pointer, so start-up raises the bind error "kPendingTargets[0] (Revive.YouareRevived) is bound by now, so it is no longer pending". Whoever adds the operation learns at the next start that the entry has to go. That is much cheaper than discovering it after a rename.

Two smaller faults belong to the same check. An entry such as {"Shop", ""} can exempt no real operation, so it is almost certainly a typing mistake. Today it goes in silently, and afterwards it is reported as "kPendingTargets[0] (Shop.) lacks its class or operation". A repeated entry is a trap of another kind: someone removes one copy, believes the exemption is gone, and the other copy keeps it alive. I report the later copy and give the index of the earlier one, so both are easy to find.

I use Operations::find rather than Operations::status for the obsolete case. The name is on the list by definition, so the answer from status would depend on whether it looks at the list or at the class tables first. find has no such ambiguity: it returns null when the class is not registered or has no such operation. That also keeps the legitimate cases quiet. An entry for a class that is not registered yet passes, and so does an entry for a registered class that still lacks the operation, because both are what the list is for.

For reporting I go through Operations::bindError instead of an assertion or a separate log line. The process already has a policy for wrong names: Log keeps the window running, Exit stops a headless run with code 2, and Collect keeps the lines for a test. A faulty exemption is a mistake in the same data, so it should follow the same policy. A static_assert would be stricter, but it cannot tell whether an operation is bound, because the tables are filled at run time. Silently skipping faulty entries would hide the mistake again.

The position of the check follows from what it needs. It has to come after the registerAll calls, otherwise find would return null for every entry and the obsolete case would never show. I put it after setNotYetAvailable and read the list back with Operations::notYetAvailable, so the check covers what the registry really holds and does not depend on the declared type of kPendingTargets. It runs before CheckRewardTargets, because that check relies on the list, and under the Exit policy the fault in the list should be the first thing shown. The opening comment describes the order of the pass, so it has to mention the extra step.

An empty list costs nothing: the loop body never runs, no error is raised, and the pass goes on to the reward targets as before. That is the present situation according to the comment above setNotYetAvailable. For a filled list, each entry is compared with the ones before it, which is quadratic but irrelevant for a short list checked once per process. An entry yields at most one line, because the first fault found is returned. A copy of an obsolete entry is therefore reported as bound both times, which is fine since both have to go.

A test should pin down that registerGameClasses under BindFailure::Collect leaves nothing about kPendingTargets in takeBindErrors. It has to set the policy before the first registration in the process, because the done flag makes later calls return at once. The helpers are local to this source and the list is fixed at compile time, so the three messages are best confirmed by temporarily putting a faulty entry in the list. I do not think exposing the helpers just for a test is worth widening the header.

@@ -2,10 +2,15 @@
  * Fills the operation registry with the game's component types, grouped by the folder they come
  * from. A template helper expands each group into one registration per type, and a function-local
  * flag makes the whole pass run a single time. The order matters: classes go in first, then the
- * list of pending names, and the check of the reward targets closes the pass because it relies on
- * both.
+ * list of pending names. The entries of that list are then checked against the classes, so that an
+ * exemption does not outlive its reason, and the check of the reward targets closes the pass
+ * because it relies on both the classes and the list.
  */
 #include "game/state/game_classes.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/core/operations.h"
 #include "game/ads/ads_initializer.h"
@@ -64,6 +69,35 @@
   (Operations::registerClass<T>(), ...);
 }
 
+// What is wrong with entry `index` of the pending list; empty when nothing is. An entry exempts a
+// name that has no target yet, so it needs both parts, must not be bound already, and is listed
+// once. A class that is not registered, or one that still lacks the operation, is no fault: those
+// are the names the list is for.
+std::string pendingFault(std::span<const BoundName> names, size_t index) {
+  const BoundName& entry = names[index];
+  if (entry.className.empty() || entry.operation.empty()) return "lacks its class or operation";
+  // find looks at the registered classes alone, so the entry itself cannot affect the answer.
+  if (Operations::find(entry.className, entry.operation)) return "is bound by now, so it is no longer pending";
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    const BoundName& other = names[earlier];
+    if (other.className == entry.className && other.operation == entry.operation)
+      return "repeats entry " + std::to_string(earlier);
+  }
+  return {};
+}
+
+// Reports each faulty entry as a bind error; the BindFailure policy decides what follows. The
+// classes must be registered before this runs.
+void checkPendingTargets(std::span<const BoundName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string fault = pendingFault(names, i);
+    if (fault.empty()) continue;
+    const BoundName& entry = names[i];
+    Operations::bindError("kPendingTargets[" + std::to_string(i) + "] (" + std::string(entry.className) + "." +
+                          std::string(entry.operation) + ") " + fault);
+  }
+}
+
 }  // namespace
 
 void registerGameClasses() {
@@ -83,6 +117,8 @@
   registerAll<drop, LevelSongBinding, PlayerManager, Revive, TileManager>();
   // The list has no entries at present, so no name is currently exempted as pending.
   Operations::setNotYetAvailable(kPendingTargets);
+  // Before the reward targets: their check trusts the list, so a fault in the list is shown first.
+  checkPendingTargets(Operations::notYetAvailable());
   AdsManager::CheckRewardTargets();
 }
 
